A backup can come out incomplete and still report success. When the checkpoint file cannot be looked up, or the folder of the other databases exists but cannot be listed, the bundle is written without them, and this surfaces only at restore. Such a backup should fail with an error naming the path. A missing checkpoint or databases folder must stay acceptable, and log folder handling stays as documented.

Two steps in `collect_backup_bundle` treat "could not find out" as "is not there". For the checkpoint, `std::filesystem::exists(checkpoint, ec)` returns false both for a missing file and for a failed lookup, and `ec` is never read afterwards. For the other databases, `sorted_names` turns a failed `list_directory` into an empty vector, so `add_files` has nothing to do and succeeds. In both cases the caller receives a well-formed bundle that lacks data, which is the worst outcome for a backup because nobody looks inside it until it is needed.

The two cases can be told apart with what is already available. The `error_code` overload of `exists` leaves `ec` clear for a path that simply does not exist and sets it when the status cannot be determined. I wrap that in a small helper, `entry_exists`, which returns a `Result<bool>` and words its error as action, path and system message. `sorted_names` then returns a `Result` as well and passes on the error from `list_directory`, so each caller decides what a failed listing means. I prefer that to a flag parameter on `sorted_names`, because the decision then stands beside the folder it concerns.

The log folder keeps its present behaviour. The declaration of `collect_backup_bundle` promises that a log folder that cannot be listed adds nothing, so that caller adds files only when the listing succeeded. The databases folder has no such promise. It may legitimately be absent, so I check for its presence first and return the bundle as it stands when there is no folder. Once the folder is known to exist, a failed listing is a real error. Files in it that belong to another checkpoint are still filtered out by the same `database_checkpoint_of` test.

Take a data directory whose checkpoint path is a symbolic link to itself. Today `exists` returns false with `ec` set, `bundle.checkpoint` stays empty, and collection carries on as if there were no checkpoint. With the change, collection stops with "look up", the checkpoint path and the system's message about too many symbolic links. Or take a data directory where the databases path is a regular file: today its listing fails, the names come back empty and the result is a success, whereas afterwards the error from `list_directory` is returned. A directory with neither a checkpoint nor a databases folder gives the same bundle as before.

Callers already handle a failed `Result`, so no public signature has to change; the console's backup request simply gets an error where it used to get an incomplete file. Tests should pin down both failing examples, and they work without permission tricks, which would not hold when running as root. They should also check that a missing databases folder and a missing log folder still succeed, and that the target keeps its old contents when collection fails.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// The names of a folder that `keep` accepts, in byte order; none when it cannot be listed.
+// Whether anything stands at `path`; an error when that cannot be determined, so that a failed
+// lookup is not taken for a missing entry.
+Result<bool> entry_exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) return Error{"look up " + path.string() + ": " + ec.message()};
+    return found;
+}
+
+// The names of a folder that `keep` accepts, in byte order; an error when it cannot be listed, a
+// missing folder included.
 template <class Keep>
-std::vector<std::string> sorted_names(const std::filesystem::path& dir, Keep keep) {
+Result<std::vector<std::string>> sorted_names(const std::filesystem::path& dir, Keep keep) {
+    auto listed = list_directory(dir);
+    if (!listed) return Error{listed.error()};
     std::vector<std::string> names;
-    // A folder that cannot be listed, a missing one included, gives an empty list and not an
-    // error, so the callers simply add no files for it.
-    if (auto listed = list_directory(dir)) {
-        for (std::string& name : *listed) {
-            if (keep(name)) names.push_back(std::move(name));
-        }
+    for (std::string& name : *listed) {
+        if (keep(name)) names.push_back(std::move(name));
     }
     // The order of a directory listing is not to be relied on; sorting fixes the order of files in
     // the bundle. With zero-padded numbers byte order is also numeric order: "wal_00000002.log"
@@ -59,10 +67,11 @@
     BackupBundle bundle;
     bundle.timestamp = unix_seconds;
     const auto checkpoint = checkpoint_path(data_dir);
-    std::error_code ec;
+    const auto has_checkpoint = entry_exists(checkpoint);
+    if (!has_checkpoint) return Error{has_checkpoint.error()};
     // Having no checkpoint file is no error: the field stays empty, is encoded with length 0, and
     // restore takes that as a bundle without a checkpoint.
-    if (std::filesystem::exists(checkpoint, ec)) {
+    if (*has_checkpoint) {
         auto bytes = read_whole_file(checkpoint);
         if (!bytes) return Error{bytes.error()};
         bundle.checkpoint = std::move(*bytes);
@@ -71,14 +80,23 @@
     // Only the log's own segments: any other file there (a copy, a stray "extra.log") is no part
     // of the log, and a restore would refuse the bundle for it.
     const auto logs = sorted_names(log_dir, is_own_segment_name);
-    if (auto added = add_files(log_dir, logs, bundle); !added) return Error{added.error()};
+    // A log folder that cannot be listed, a missing one included, adds no files and is no error.
+    if (logs) {
+        if (auto added = add_files(log_dir, *logs, bundle); !added) return Error{added.error()};
+    }
     const auto databases_dir = database_checkpoints_directory(data_dir);
+    // Without the folder there are no other databases to pack. A folder that is there but cannot
+    // be listed fails the bundle, which would otherwise lack them without a word.
+    const auto has_databases = entry_exists(databases_dir);
+    if (!has_databases) return Error{has_databases.error()};
+    if (!*has_databases) return bundle;
     // Restore applies this same test with the LSN decoded from the bundled checkpoint and refuses
     // the bundle over a name that fails it, so files left from another checkpoint must stay out.
     const auto databases = sorted_names(databases_dir, [&](const std::string& name) {
         return database_checkpoint_of(name, checkpoint_lsn).has_value();
     });
-    if (auto added = add_files(databases_dir, databases, bundle); !added) {
+    if (!databases) return Error{databases.error()};
+    if (auto added = add_files(databases_dir, *databases, bundle); !added) {
         return Error{added.error()};
     }
     return bundle;
